The gas grenade code is harder to read and maintain than it needs to be. Building the particle cloud and finding the thrower are each written out twice in full. The smoke and teargas fuse times appear as a base plus a spread, so the longest time has to be worked out or taken from a comment. The rule for whom teargas stuns is buried in a long negated condition with another test nested below it. Please make these parts state their meaning directly and once. Fuse times, stun times, who is stunned and the number of random draws must stay as they are.

The thrown-canister constructor and GasProjectile::Load contain the same three statements: they make a qParticle, load it from cloudFile with the application's device, and copy mesh.position into it. Load's comment says that a loaded canister draws and moves its cloud like a thrown one. Today that holds only because the two copies agree. A change to one copy, such as another placement, would break the promise without any compiler complaint.

The thrower lookup has the same weakness. Fly and TeargasProjectile::UpdateTransform both write a dynamic_cast around GameObject::GetByID with throwerID narrowed to std::int16_t. The cast and the narrowing are details that the reader must decode each time, and in Fly they sit in the middle of the AddEvent argument list. What both places want to say is simply "the thrower, or null".

The fuse times are correct but written in an awkward form. Smoke uses 50.0f + 40.0f * frandomMT(), where the second number is a spread and not the longest time. The comment above it has to explain that the range ends at 90. Teargas does this twice in one conditional expression, with 7 and 3 for a network game and 30 and 20 otherwise. Someone who wants to change the longest time can easily put it where the spread belongs.

The stun loop has one condition with five refusals joined by ||, ending in continue, and then a nested distance test. The reader has to invert the first part and combine it with the second to learn who is affected. A positively named predicate that holds the whole rule lets the loop read as "if this character can be stunned, sync the random seed and set the time".

I put four small functions in the anonymous namespace: MakeCloud, FindThrower, DrawSeconds and CanBeStunned. Protected members of GasProjectile would also work, but they would need declarations in the header, and no other file has a use for them. Each function takes what it needs as parameters, so none of them needs access to the projectile's protected state. MakeCloud returns a std::unique_ptr, which matches how the cloud member already owns its particle system.

DrawSeconds takes the shortest and longest time and computes shortest + (longest - shortest) * frandomMT(). For smoke with a draw of 0.5, the present line gives 50 + 40 * 0.5, which is 70, and the new call with 50 and 90 gives 50 + (90 - 50) * 0.5, again 70. For teargas in a network game the same draw gives 8.5 in both forms, and outside one it gives 40. The differences 40, 3 and 20 are small whole numbers that a float holds exactly, so the multiplication receives the same factor as before.

The number and order of draws matter because SyncRandom runs just before them. DrawSeconds calls frandomMT exactly once, and the conditional in the teargas constructor evaluates only one of its two branches. A canister therefore still consumes one value for its fuse, and whatever draws next from the generator gets the value it gets today.

I deliberately leave the stun formula in its present form, frandomMT() * 4.0f + fuse + 1.0f. It could be written as the fuse plus DrawSeconds(1.0f, 5.0f), but that groups the additions differently and could change the last bit of the float result. With a fuse of 20 and a draw of 0.5 it gives 23 now and will still give 23. Its comment already names the range of 1 to 5 seconds beyond the fuse, so little clarity is lost.

CanBeStunned keeps the tests in their present order: a null entry first, then AreHostile, then health, swimming and an existing stun, and the distance last. The null test must come before anything that dereferences the target. For the existing stun I use Character::IsStunned, which returns stunTime > 0.0f, the same comparison as today. The distance test stays strict against kStunRadiusSquared, which is 625. A hostile character exactly 25 units away has a squared distance of 625 and is left alone, while one at 24 units has 576 and can be stunned.

A missing thrower needs no new handling. FindThrower returns null when the object is gone or is not a character, exactly as the inline cast does. That null goes on to AddEvent and AreHostile as it does now. I do not add an early return for it, because that would decide a question that AreHostile answers today. SyncRandom also stays inside the loop, after the predicate has accepted a character, so it still runs once for each stunned character and not for those that are skipped.

There is one small difference when the particle file cannot be read. Today Load assigns the new qParticle to the member before reading the file, so an exception from qParticle::Load leaves a half-prepared cloud there. With MakeCloud the assignment happens only after the file is read, so the member keeps what it held before. The exception still reaches the caller. A canister whose loading throws is probably discarded anyway, and in the constructor the half-built object is destroyed in either case.

The comments have to move with the code. The explanation of a null thrower belongs at FindThrower, and the remark that a stun is never extended belongs at CanBeStunned. The fuse comments no longer need worked examples to reveal the upper bound. Tests should pin the fuse ranges, 50 to 90 for smoke and 30 to 50 or 7 to 10 for teargas, and check that a loaded canister has a cloud at its own position. For the stun, useful cases are a target just inside 25 units, one exactly at 25, a swimming one, and one already stunned whose stunTime must not change.

@@ -39,6 +39,39 @@
     return clouds;
 }
 
+// A new cloud read from the particle file and placed at the position; throws what
+// qParticle::Load throws.
+std::unique_ptr<qParticle> MakeCloud(const char* file, const Vector3& position)
+{
+    auto cloud = std::make_unique<qParticle>();
+    cloud->Load(Application::Instance()->GetDevice(), file);
+    cloud->position = position;
+    return cloud;
+}
+
+// The character with this ID, or null if that object is gone or is not a character.
+Character* FindThrower(std::uint16_t throwerID)
+{
+    return dynamic_cast<Character*>(GameObject::GetByID(std::int16_t(throwerID)));
+}
+
+// A random time between the two bounds; takes exactly one frandomMT draw.
+float DrawSeconds(float shortest, float longest)
+{
+    return shortest + (longest - shortest) * frandomMT();
+}
+
+// Whether gas at the position stuns the target. One that is already stunned is refused, so a
+// stun is never extended, only set once it has run out.
+bool CanBeStunned(Character* thrower, Character* target, const Vector3& gasPosition)
+{
+    if (!target || !RunningLevel::Scene().AreHostile(thrower, target))
+        return false;
+    if (target->health <= 0 || target->swimming || target->IsStunned())
+        return false;
+    return target->position.DistanceSquared(gasPosition) < TeargasProjectile::kStunRadiusSquared;
+}
+
 } // namespace
 
 const std::vector<SmokeProjectile*>& GetSmokeClouds()
@@ -60,9 +93,7 @@
       cloudFile(file)
 {
     typeCode = type;
-    cloud = std::make_unique<qParticle>();
-    cloud->Load(Application::Instance()->GetDevice(), cloudFile);
-    cloud->position = mesh.position;
+    cloud = MakeCloud(cloudFile, mesh.position);
     // An empty path means no sound. Fly moves the sound only while explosionHandle is not -1, and
     // the handle is assigned only when Create succeeds.
     if (explosionSoundPath[0]) {
@@ -99,13 +130,11 @@
 {
     if (explosionSound && explosionHandle != -1)
         explosionSound->SetPosition(mesh.position.x, mesh.position.y, mesh.position.z, explosionHandle);
-    // FlightStep's result, with 0.5 as the rest speed, gates a single AddEvent at the canister.
-    // The event is credited to the thrower looked up by ID, which is null if that object is gone
-    // or is not a character. noiseMade keeps it to one event, and it survives save and load.
+    // FlightStep's result, with 0.5 as the rest speed, gates a single AddEvent at the canister,
+    // credited to the thrower. noiseMade keeps it to one event, and it survives save and load.
     if (FlightStep(elapsed, kRestSpeed) && !noiseMade) {
         ItemServices& services = LevelItemServices();
-        services.AddEvent(mesh.position, 60.0f, dynamic_cast<Character*>(GameObject::GetByID(std::int16_t(throwerID))),
-                          0.5f, true);
+        services.AddEvent(mesh.position, 60.0f, FindThrower(throwerID), 0.5f, true);
         noiseMade = true;
     }
     if (cloud) {
@@ -139,9 +168,7 @@
     wentOff = false;
     active = fuse > 0.0f;
     // Creating the cloud here means a loaded canister draws and moves its cloud like a thrown one.
-    cloud = std::make_unique<qParticle>();
-    cloud->Load(Application::Instance()->GetDevice(), cloudFile);
-    cloud->position = mesh.position;
+    cloud = MakeCloud(cloudFile, mesh.position);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -158,9 +185,9 @@
                     prefix, model)
 {
     SyncRandom();
-    // The fuse lies between 50 and 90 seconds, so a draw of 0.5 gives 70. Emission pauses once
-    // less than kFadeTime (10) is left, and the canister goes inactive when the fuse reaches zero.
-    fuse = 50.0f + 40.0f * frandomMT();
+    // Emission pauses once less than kFadeTime (10) is left, and the canister goes inactive when
+    // the fuse reaches zero.
+    fuse = DrawSeconds(50.0f, 90.0f);
     SmokeClouds().push_back(this);
 }
 
@@ -197,9 +224,8 @@
                     prefix, model)
 {
     SyncRandom();
-    // Network games use a 7 to 10 second fuse and others a 30 to 50 second one; a draw of 0.5
-    // gives 8.5 or 40.
-    fuse = IsNetworkGame() ? 7.0f + 3.0f * frandomMT() : 30.0f + 20.0f * frandomMT();
+    // The gas of a network game is much shorter than that of any other game.
+    fuse = IsNetworkGame() ? DrawSeconds(7.0f, 10.0f) : DrawSeconds(30.0f, 50.0f);
 }
 
 void TeargasProjectile::UpdateTransform(float elapsed)
@@ -225,17 +251,13 @@
     // start delay has passed or after emission stops.
     if (!IsEmitting() || cloud->GetTimeSinceStart() <= cloud->startDelay)
         return;
-    Character* thrower = dynamic_cast<Character*>(GameObject::GetByID(std::int16_t(throwerID)));
+    Character* thrower = FindThrower(throwerID);
     for (Character* c : RunningLevel::Scene().Characters()) {
-        // Skipping characters that are already stunned means a stun is never extended, only set
-        // once it has run out.
-        if (!c || !RunningLevel::Scene().AreHostile(thrower, c) || c->health <= 0 || c->swimming || c->stunTime > 0.0f)
+        if (!CanBeStunned(thrower, c, mesh.position))
             continue;
-        if (c->position.DistanceSquared(mesh.position) < kStunRadiusSquared) {
-            SyncRandom();
-            // The stun lasts 1 to 5 seconds beyond the remaining fuse; for example, fuse 20 and a
-            // draw of 0.5 give 23.
-            c->stunTime = frandomMT() * 4.0f + fuse + 1.0f;
-        }
-    }
-}
+        SyncRandom();
+        // The stun lasts 1 to 5 seconds beyond the remaining fuse; for example, fuse 20 and a
+        // draw of 0.5 give 23.
+        c->stunTime = frandomMT() * 4.0f + fuse + 1.0f;
+    }
+}
